The Sortformer fixture writers take a chunk length and an embedding width, but many values give a model that fails when it is called. A chunk length that is not a multiple of 8 fails, and so does a width below 128. The nanEmbeddings form needs more than 200 values, and a load model without a FIFO fails too. Please make these work, so that tests can use small or uneven models. Narrow embeddings must still give the same speaker probabilities when they are fed back. A width below 4 should be refused with a clear message when the fixture is written. Default fixtures must behave as today.

The fixture is TorchScript text with placeholders, and the sizes in the spec end up partly in that text and partly in the declared features. The declared shapes follow the spec, but several numbers in the text are fixed for the usual sizes. Writing a fixture with another size therefore succeeds, and the failure comes later, from inside the model. Since a load probably makes a check run of the model, the test author most likely sees a tensor shape error that says nothing about the spec.

The first fixed assumption is the chunk length. The body sets M to the row count of the chunk and frames to M // 8, and then reshapes the masked chunk to (frames, 8, 128). With chunkMelFrames = 116, frames is 14, so the reshape asks for 112 rows while the tensor has 116, and the call fails. The existing comment admits this by saying that the chunk length must be a multiple of 8.

For that case I have to choose between dropping the incomplete group and giving it a frame of its own. The C++ side computes frames as s.chunkMelFrames / 8, an integer division, and the text already limits T to frames. Both point to dropping the rest, so I cut the chunk to frames * 8 rows before anything is averaged. Rounding up would change the declared output shapes as well, with no gain for a fixture.

With 116 rows and n = 116, the new text gives frames = 14 and M = 112. T starts as 15 and the existing limit brings it to 14, so the reported length matches the rows that exist. With n = 105, T is 14 and the last frame averages row 104 alone, as it does in a 112-row chunk. When the length is already a multiple of 8, the slice keeps every row and the result is the same.

The second assumption is the width. The assignment to embs[:, 0:128] needs 128 columns, and probs reads 128 values from each row in four bands of 32. With preEncoderDims = 64, the slice on the left has 64 columns while pooled has 128, so the assignment fails. Even without that failure, probs could not reshape a non-empty cache of 64-value rows into bands of 32.

Simply copying the first 64 mel means would run, but it would be wrong. The speaker slot comes from the quarter of the mel bands that is loud, so slots 2 and 3 would vanish from every row that comes back through the cache or the FIFO. What a narrow row must preserve is the maximum of each quarter, because that is all probs uses.

I therefore give each slot a run of equal length and fill the whole run with the maximum of its quarter. Filling matters, because a zero left inside a run would beat a quiet maximum: at gain 2 and level -4, a zero gives sigmoid(8), which is nearly 1. With 64 values the run is 16, and with 100 it is 25. At 127 the run is 31, so probs reads 124 values and the last three stay zero and unread.

Take a frame whose quarter maxima are -3, -4, -4 and -4, at width 64. Today the call fails at the assignment. With the new text the frame's embedding holds sixteen values of -3 followed by forty-eight of -4, and probs gives about 0.88, 0.5, 0.5 and 0.5. The same row read later from the cache gives the same four numbers, since the maximum of a constant run is that constant.

The chunk rows have to go through probs in this same form. If pooled still went in directly, probs would read only its first 64 columns at width 64, and the chunk rows would disagree with the cached ones. I call the shared tensor carried and use it both for the embedding and for the chunk predictions. From width 128 up, carried is just pooled, so the means are stored as they are today.

The layout needs at least one value per slot, so a width below 4 has no meaning here. I throw std::invalid_argument with the given value at the start of sortformerSpec, before the text is assembled. I prefer that to inventing a layout in which slots share values. Wider rows need no such check.

The nanEmbeddings form writes infinity at index 200, which is out of range for any width up to 200. I keep 200 where it fits and otherwise use the last index. For widths from 129 to 200, that index lies beyond what probs reads. In a narrow row with a multiple of 4 values, or at exactly 128, it falls in the run of slot 3. That is still acceptable with a positive gain: the maximum is infinite and the sigmoid gives 1, so the probability stays finite.

The missing FIFO has a related width problem. Its replacement is a tensor of one row and 128 columns, which is then sliced to no rows. That suffices for the predictions, but a load model joins spk, fifo and embs along dimension 0. At the default width, this means joining 512-column tensors with a 128-column one, which fails. A tensor with no rows and the spec's width satisfies both uses, and it adds no extra row to the work of the layers.

The order of the replacements needs care, because the values themselves now contain placeholders. The FIFO text contains {dims}, the carry text contains {run}, and the NaN text contains {infIndex}. Each outer placeholder must be expanded before the ones inside its value. I keep the numeric replacements last for that reason, and the probs text gets its own {used} and {run}.

The benches write load models from just a layer count and a width, and most tests write a fixture without a spec, so the default sizes matter most. There the run is 32, probs reads 128 values and the infinite index is 200, as today. Tests should pin down a 116-row chunk reporting 14 frames, and a 64-wide fixture whose fed-back embeddings repeat the probabilities of the chunk. They should also cover nanEmbeddings at a width up to 200, a load model without a FIFO, and the exception at width 3.

@@ -4,11 +4,17 @@
  * passes a stack of matrix products and then attaches their weights. The finished spec goes to
  * writeFixtureModel, whose path is returned. The models keep no state between calls: cache and
  * FIFO contents arrive as inputs.
+ *
+ * The sizes need not be those of the real model. Chunk rows that do not fill a group of 8 are
+ * dropped, and an embedding narrower than the 128 mel bands keeps the maximum of each quarter of
+ * them, which is all that the probabilities depend on.
  */
 #include "tests/support/fixture_sortformer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/fixture_model.h"
@@ -25,18 +31,49 @@
   return text;
 }
 
-// With gain 2 and level -4, a band maximum of -4 gives 0.5 and one of -3 gives sigmoid(2), about
-// 0.88. Values from index 128 on have no influence.
+constexpr int kMelBands = 128;
+constexpr int kSlots = 4;
+
+// How an embedding row is divided. It starts with one run of values per speaker slot, and the
+// maximum of a run decides the slot's probability. From 128 dims on, a run is the 32 mel means of
+// a quarter; 64 dims give runs of 16.
+struct EmbeddingLayout {
+  int run = 0;       // values per slot
+  int used = 0;      // values that probs reads, from index 0
+  int infIndex = 0;  // the value that the nanEmbeddings form makes infinite
+};
+
+EmbeddingLayout embeddingLayout(int dims) {
+  if (dims < kSlots)
+    throw std::invalid_argument("preEncoderDims must be at least " + std::to_string(kSlots) + ", got " +
+                                std::to_string(dims));
+  EmbeddingLayout layout;
+  layout.run = std::min(dims, kMelBands) / kSlots;
+  layout.used = layout.run * kSlots;
+  layout.infIndex = std::min(dims - 1, 200);
+  return layout;
+}
+
+// The code that makes the start of each embedding from the frame's mel means. A narrow row has its
+// runs filled with the quarter's maximum: a zero left in a run would count as a loud value.
+std::string carryCode(const EmbeddingLayout& layout) {
+  if (layout.used == kMelBands) return "carried = pooled";
+  return R"(loudest = torch.amax(pooled.reshape(frames, 4, 32), dim=2)
+    carried = torch.repeat_interleave(loudest, {run}, dim=1))";
+}
+
+// With gain 2 and level -4, a run maximum of -4 gives 0.5 and one of -3 gives sigmoid(2), about
+// 0.88. Values after the four runs have no influence.
 constexpr const char* kProbs = R"(
 def probs(self, x: Tensor) -> Tensor:
-    q = torch.amax(x[:, 0:128].reshape(x.shape[0], 4, 32), dim=2)
+    q = torch.amax(x[:, 0:{used}].reshape(x.shape[0], 4, {run}), dim=2)
     return torch.sigmoid({gain} * (q - ({level})))
 )";
 
 // Counts are clamped to 1 so that a wholly masked frame does not divide by zero. With n = 9, T is
-// 2: frame 0 averages mel rows 0 to 7 and frame 1 is row 8 alone. The reshape needs a chunk length
-// that is a multiple of 8, and dims must be at least 128. Prediction rows are packed without gaps:
-// with S = 10 and Q = 5 the chunk rows start at index 15.
+// 2: frame 0 averages mel rows 0 to 7 and frame 1 is row 8 alone. Chunk rows after the last whole
+// group of 8 are dropped and T is limited to the frames left: a chunk of 116 rows has 14. Prediction
+// rows are packed without gaps: with S = 10 and Q = 5 the chunk rows start at index 15.
 constexpr const char* kBody = R"(
 def forward(self, x: Dict[str, Tensor]) -> Dict[str, Tensor]:
     chunk = x["chunk"][0]
@@ -45,8 +82,9 @@
     S = int(x["spkcache_lengths"][0].item())
     spk = x["spkcache"][0]
     {fifoRead}
-    M = chunk.shape[0]
-    frames = M // 8
+    frames = chunk.shape[0] // 8
+    M = frames * 8
+    chunk = chunk[0:M]
     T = (n + 7) // 8
     if T > frames:
         T = frames
@@ -55,10 +93,11 @@
     counts = mask.reshape(frames, 8, 1).sum(dim=1).clamp(min=1.0)
     pooled = sums / counts
     pooled[T:frames] = 0.0
+    {carry}
     embs = torch.zeros([frames, {dims}])
-    embs[:, 0:128] = pooled
+    embs[:, 0:{used}] = carried
     {extra}
-    rows = torch.cat([self.probs(spk[0:S]), self.probs(fifo[0:Q]), self.probs(pooled[0:T])], dim=0)
+    rows = torch.cat([self.probs(spk[0:S]), self.probs(fifo[0:Q]), self.probs(carried[0:T])], dim=0)
     preds = torch.zeros([{predRows}, 4])
     preds[0:rows.shape[0]] = rows
     {nan}
@@ -72,6 +111,8 @@
 // spaces of their own. Each case must keep the output code and the declared features in step.
 FixtureModelSpec sortformerSpec(const SortformerFixtureSpec& s, const std::string& extra) {
   using Form = SortformerFixtureSpec::Form;
+  const EmbeddingLayout layout = embeddingLayout(s.preEncoderDims);
+  // Rounds down, as the model text does.
   const int frames = s.chunkMelFrames / 8;
   // The defaults give 188 + 40 + 14 = 242 rows.
   const int predRows = s.spkcacheLen + s.fifoLen + frames;
@@ -113,26 +154,34 @@
                                   feature("chunk_pre_encoder_lengths_out", {1}, i32),
                                   feature("chunk_pre_encoder_embs_out", {1, frames, s.preEncoderDims})};
   }
-  // Without a FIFO, Q is 0 and the one-row tensor is there just to be sliced to no rows. The
-  // predictions keep room for fifoLen rows all the same.
+  // Without a FIFO, Q is 0 and an empty tensor of the embedding width stands in, so that it can
+  // still be joined with the other rows. The predictions keep room for fifoLen rows all the same.
   const bool noFifo = s.form == Form::missingFifo;
+  // Some values hold placeholders themselves, so the numbers are filled in last.
   std::string body = kBody;
   body = replaceAll(body, "{fifoRead}",
-                    noFifo ? "Q = 0\n    fifo = torch.zeros([1, 128])"
+                    noFifo ? "Q = 0\n    fifo = torch.zeros([0, {dims}])"
                            : "Q = int(x[\"fifo_lengths\"][0].item())\n    fifo = x[\"fifo\"][0]");
   body = replaceAll(body, "{fail}",
                     s.form == Form::failsOnLoudChunk ? "assert bool(torch.max(chunk) <= 30.0), \"loud chunk\"" : "pass");
   body = replaceAll(body, "{extra}", extra.empty() ? "pass" : extra);
-  // Index 200 lies outside the 128 values that probs reads, so an infinite embedding fed back
-  // through the cache still gives finite probabilities. It needs more than 200 dims.
+  // An infinite embedding fed back through the cache still gives finite probabilities. Above 128
+  // dims the infinite value lies outside what probs reads; in a narrower row it may be the last
+  // value of slot 3, whose probability is then 1 for a positive gain.
   body = replaceAll(body, "{nan}",
                     s.form == Form::nanPredictions   ? "preds[0, 0] = float('nan')"
-                    : s.form == Form::nanEmbeddings ? "embs[0, 200] = float('inf')"
+                    : s.form == Form::nanEmbeddings ? "embs[0, {infIndex}] = float('inf')"
                                                     : "pass");
   body = replaceAll(body, "{outputs}", outputs);
+  body = replaceAll(body, "{carry}", carryCode(layout));
+  body = replaceAll(body, "{run}", std::to_string(layout.run));
+  body = replaceAll(body, "{used}", std::to_string(layout.used));
+  body = replaceAll(body, "{infIndex}", std::to_string(layout.infIndex));
   body = replaceAll(body, "{dims}", std::to_string(s.preEncoderDims));
   body = replaceAll(body, "{predRows}", std::to_string(predRows));
-  std::string probs = replaceAll(kProbs, "{gain}", std::to_string(s.gain));
+  std::string probs = replaceAll(kProbs, "{run}", std::to_string(layout.run));
+  probs = replaceAll(probs, "{used}", std::to_string(layout.used));
+  probs = replaceAll(probs, "{gain}", std::to_string(s.gain));
   probs = replaceAll(probs, "{level}", std::to_string(s.level));
   spec.source = probs + body;
   spec.description.inputs = {feature("chunk", {1, s.chunkMelFrames, 128}), feature("chunk_lengths", {1}, i32),
@@ -170,6 +219,7 @@
   std::map<std::string, FixtureTensor> buffers;
   // The work a real model does on every call: all cache, FIFO and chunk frames through the
   // layers; its result only nudges the embeddings by a negligible amount so it is not skipped.
+  // All three have preEncoderDims columns; in the missingFifo form fifo has no rows.
   std::string extra = "h = torch.cat([spk, fifo, embs], dim=0)\n";
   // Each layer widens from d to width, applies relu, narrows back to d and adds the result to h.
   // The buffer names here must match the self.w1_ and self.w2_ names in the text.
